The env parser tests describe their expected results as one flat list of strings, with keys and values alternating. An `EnvMap` already holds ordered key/value pairs, so the tests first have to convert the map into that flat form. They then double its size to compare counts and step through the list by twos to find each key's value.

Please have the tests state and compare expected results as key/value pairs, so that each row shows which value belongs to which key. Every existing case and check must stay, with the same inputs and expectations.

The tests in `TestEnv` check an `EnvMap`, and that class already exposes exactly what they want to look at. `pairs()` returns a `QList<std::pair<QString, QString>>` in the map's order, and `size()` and `isEmpty()` are answered from that same list. The tests do not use this form for their expectations. They write a `QStringList` in which keys and values alternate, and `flatten` converts the map into the same shape before the comparison.

That choice has a cost in three places. `flatten` exists only to discard the pairing. In `parse()` the size check has to read `map.size() * 2`, with a comment to explain the factor. The lookup loop advances with `i += 2` and reads `pairs[i + 1]`, with a second comment to explain that. Each of these is index arithmetic that restores structure which `flatten` has just removed.

The checks are not wrong as they stand, and I want to be clear about that. `flatten` always yields two strings per pair, so equal flat lists do mean equal pairs in equal order. A row with an odd number of strings cannot reach the lookup loop either, because the `flatten(map)` comparison has already failed and returned from `parse()`. So this is a readability problem and not a hole in the coverage.

The table suffers as well. In a row such as `QStringList{"A", "1", "B", "2"}` the reader has to count positions to see that `"B"` is a key and `"1"` is a value. It gets harder where the value looks unusual, as in `{"A", "1\rB=2\rC=3"}`, or where it is an empty string, as in `{"NAME", ""}`. A forgotten empty string there is a mistake that only shows up when the test runs.

The simplest remedy is to give the expectations the type the map already returns. I introduce a short alias, `Pairs`, for `QList<std::pair<QString, QString>>`, and use it for the second column, for each row and for the expected value in `repeatedKeyKeepsFirstPlace()`. `flatten` then has no purpose, and `map.pairs()` can be compared directly.

I considered keeping the flat lists and only hiding the arithmetic, for example behind a helper that turns a `QStringList` into pairs for the loop. That would leave the rows as hard to read as they are now and would add a second conversion next to `flatten`. A row helper taking one key and one value would suit most rows, but rows with two pairs or none would still need the general form, so the table would mix two notations. Changing the element type solves all of it with one idea.

The row `simple` shows the difference. Its text is `A=1\nB=2`. Today `flatten` gives the four strings `A`, `1`, `B`, `2`, the size check compares 2 * 2 with 4, and the loop visits `i = 0` and `i = 2`. With pairs, `map.pairs()` is compared with `Pairs{{"A", "1"}, {"B", "2"}}`, the size check compares 2 with 2, and the loop visits the two pairs, binding `key` and `value` directly.

A failure also becomes easier to place. If the parser returned a wrong value for `B` in that row, the first difference between the flat lists would be at index 3, which has to be translated back into "the value of the second pair". Between lists of pairs the first difference is at index 1, which is the second pair itself. `QCOMPARE` compares lists element by element, so the position it reports follows the element type.

The rows without any pair need a look of their own. For `#A=1` the expected list is empty, so `Pairs()` takes the place of `QStringList()`. The size check compares 0 with 0, `isEmpty()` is true on both sides, and the lookup loop has nothing to visit. That is the same outcome as today, where the loop condition `0 < 0` is false from the start.

Brace initialisation deserves care, because nested braces around string literals can pick a surprising constructor. Had the element type been `QString`, an inner `{"A", "1"}` could be taken for something other than two strings. Here the element type is `std::pair<QString, QString>`, and the list constructor taking an `std::initializer_list` is preferred, so `Pairs{{"A", "1"}}` is one pair with two strings. An inner brace holding a single string does not form such a pair, so a forgotten value becomes a compile error. The string literals convert to `QString` implicitly, just as they already do inside `QStringList`.

The column type also has to be known to the meta-type system, since `addColumn` and `QFETCH` both depend on it. In Qt 6 a list of standard pairs needs no separate declaration. The present size check points to Qt 6, because it compares a `qsizetype` product with `pairs.size()`, and `QCOMPARE` would not accept that against the `int` size of a Qt 5 list. The alias contains no comma, so it also passes through `QFETCH(Pairs, pairs)` as one macro argument. The expected value in `repeatedKeyKeepsFirstPlace()` does contain commas inside braces, so it keeps its extra parentheses.

No expectation may drift while the notation changes. Each row keeps its name, its input text and its strings, and only the grouping of the strings is new. The escapes need the most attention when the rows are rewritten: the tab inside `"export\tX"`, the backslash in `"it\\'s \"x\""` and the lone quote in `"\""` must come out character for character. The comments that explain individual rows describe how the parser behaves, so they remain true.

Two comments in `parse()` only explain the arithmetic and go with it. The comment above `TestEnv` mentions `flatten` by name, so it has to say simply that the tests look at the ordered pairs, the size and lookups by key. Those three views all remain. I keep the size and `isEmpty()` checks even though the list comparison largely implies them, because they exercise the accessors of `EnvMap` themselves.

What the tests pin down stays the same. For `A=1\nB=2\nexport A=3\nC=4\nB=5` the expected order is still A, B, C with the values 3, 5 and 4, now written as `{"A", "3"}, {"B", "5"}, {"C", "4"}`, and the lookup of a missing key still yields `std::nullopt`. No new case is needed, since the parser is not touched. The thing to confirm is that the suite builds and that every row still passes with its old input.

@@ -6,18 +6,13 @@
 
 namespace {
 
-// The map as key, value, key, value, ... in its order.
-QStringList flatten(const EnvMap& map) {
-    QStringList out;
-    for (const auto& [key, value] : map.pairs())
-        out << key << value;
-    return out;
-}
+// Expected content of an EnvMap, in the form EnvMap::pairs() returns it.
+using Pairs = QList<std::pair<QString, QString>>;
 
 } // namespace
 
-// Drives parseEnv from text to EnvMap and looks at the map in three ways: its ordered pairs
-// through flatten, its size, and lookups by key. The table covers how a single line is read; the
+// Drives parseEnv from text to EnvMap and looks at the map in three ways: its ordered pairs,
+// its size, and lookups by key. The table covers how a single line is read; the
 // two methods without a table cover what happens to order and values when keys repeat, in a small
 // text and in a large one.
 class TestEnv : public QObject {
@@ -31,99 +26,93 @@
 
 void TestEnv::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("pairs");
-    QTest::newRow("empty") << QString() << QStringList();
+    QTest::addColumn<Pairs>("pairs");
+    QTest::newRow("empty") << QString() << Pairs();
     QTest::newRow("blank and comments")
-        << QStringLiteral("\n   \n# a comment\n\t# another\n\n") << QStringList();
-    QTest::newRow("simple") << QStringLiteral("A=1\nB=2") << QStringList{"A", "1", "B", "2"};
+        << QStringLiteral("\n   \n# a comment\n\t# another\n\n") << Pairs();
+    QTest::newRow("simple") << QStringLiteral("A=1\nB=2") << Pairs{{"A", "1"}, {"B", "2"}};
     QTest::newRow("spaces around")
-        << QStringLiteral("  DB_HOST = localhost  ") << QStringList{"DB_HOST", "localhost"};
+        << QStringLiteral("  DB_HOST = localhost  ") << Pairs{{"DB_HOST", "localhost"}};
     // The white space trimmed around key and value goes beyond ASCII: here a no-break space, an
     // ideographic space, an em space and a mathematical space.
     QTest::newRow("unicode white around")
-        << QStringLiteral("\u00A0KEY\u3000=\u2003v\u205F") << QStringList{"KEY", "v"};
+        << QStringLiteral("\u00A0KEY\u3000=\u2003v\u205F") << Pairs{{"KEY", "v"}};
     QTest::newRow("export") << QStringLiteral("export APP_NAME=demo")
-                            << QStringList{"APP_NAME", "demo"};
+                            << Pairs{{"APP_NAME", "demo"}};
     // All the spaces after the export prefix go, so the key is PORT and not " PORT".
-    QTest::newRow("export two spaces")
-        << QStringLiteral("export  PORT=1") << QStringList{"PORT", "1"};
+    QTest::newRow("export two spaces") << QStringLiteral("export  PORT=1") << Pairs{{"PORT", "1"}};
     // Without a space after it, export is an ordinary key.
-    QTest::newRow("export as key") << QStringLiteral("export=1") << QStringList{"export", "1"};
+    QTest::newRow("export as key") << QStringLiteral("export=1") << Pairs{{"export", "1"}};
     // A tab does not end the export prefix, so the word and the tab stay inside the key.
     QTest::newRow("export with tab stays")
-        << QStringLiteral("export\tX=1") << QStringList{"export\tX", "1"};
+        << QStringLiteral("export\tX=1") << Pairs{{"export\tX", "1"}};
     QTest::newRow("export upper case stays")
-        << QStringLiteral("EXPORT X=1") << QStringList{"EXPORT X", "1"};
+        << QStringLiteral("EXPORT X=1") << Pairs{{"EXPORT X", "1"}};
     QTest::newRow("export then spaces before equals")
-        << QStringLiteral("export X  =1") << QStringList{"X", "1"};
+        << QStringLiteral("export X  =1") << Pairs{{"X", "1"}};
     // The first equals sign splits the line; the later ones belong to the value.
-    QTest::newRow("further equals") << QStringLiteral("LINK=a=b=c") << QStringList{"LINK", "a=b=c"};
+    QTest::newRow("further equals") << QStringLiteral("LINK=a=b=c") << Pairs{{"LINK", "a=b=c"}};
     // A line with an empty key gives no pair, and reading goes on with the next line.
-    QTest::newRow("leading equals skipped") << QStringLiteral("=1\nA=2") << QStringList{"A", "2"};
-    QTest::newRow("indented leading equals skipped") << QStringLiteral("  =1") << QStringList();
-    QTest::newRow("no equals skipped") << QStringLiteral("JUSTTEXT\nA=2") << QStringList{"A", "2"};
-    QTest::newRow("empty value") << QStringLiteral("NAME=") << QStringList{"NAME", ""};
-    QTest::newRow("empty quoted value") << QStringLiteral("NAME=\"\"") << QStringList{"NAME", ""};
+    QTest::newRow("leading equals skipped") << QStringLiteral("=1\nA=2") << Pairs{{"A", "2"}};
+    QTest::newRow("indented leading equals skipped") << QStringLiteral("  =1") << Pairs();
+    QTest::newRow("no equals skipped") << QStringLiteral("JUSTTEXT\nA=2") << Pairs{{"A", "2"}};
+    QTest::newRow("empty value") << QStringLiteral("NAME=") << Pairs{{"NAME", ""}};
+    QTest::newRow("empty quoted value") << QStringLiteral("NAME=\"\"") << Pairs{{"NAME", ""}};
     QTest::newRow("double quotes")
-        << QStringLiteral("MSG=\"hello world\"") << QStringList{"MSG", "hello world"};
-    QTest::newRow("apostrophes") << QStringLiteral("MSG='hi'") << QStringList{"MSG", "hi"};
+        << QStringLiteral("MSG=\"hello world\"") << Pairs{{"MSG", "hello world"}};
+    QTest::newRow("apostrophes") << QStringLiteral("MSG='hi'") << Pairs{{"MSG", "hi"}};
     // Quotes come off as a matching pair; a double quote closed by an apostrophe stays as written.
-    QTest::newRow("mixed quotes kept")
-        << QStringLiteral("MSG=\"hi'") << QStringList{"MSG", "\"hi'"};
+    QTest::newRow("mixed quotes kept") << QStringLiteral("MSG=\"hi'") << Pairs{{"MSG", "\"hi'"}};
     // One quote character cannot be both the opening and the closing one, so a value of length one
     // is left alone.
-    QTest::newRow("single quote char") << QStringLiteral("MSG=\"") << QStringList{"MSG", "\""};
+    QTest::newRow("single quote char") << QStringLiteral("MSG=\"") << Pairs{{"MSG", "\""}};
     // White space is trimmed outside the quotes, before they are removed, so the padding inside
     // survives.
     QTest::newRow("quoted white kept")
-        << QStringLiteral("MSG=\" padded \"") << QStringList{"MSG", " padded "};
+        << QStringLiteral("MSG=\" padded \"") << Pairs{{"MSG", " padded "}};
     // The outer apostrophes go, but the backslash stays: escapes inside the value are not
     // interpreted.
     QTest::newRow("inner quotes kept")
-        << QStringLiteral("MSG='it\\'s \"x\"'") << QStringList{"MSG", "it\\'s \"x\""};
+        << QStringLiteral("MSG='it\\'s \"x\"'") << Pairs{{"MSG", "it\\'s \"x\""}};
     QTest::newRow("only one pair of quotes removed")
-        << QStringLiteral("MSG=\"\"x\"\"") << QStringList{"MSG", "\"x\""};
-    QTest::newRow("inline hash kept")
-        << QStringLiteral("A=1 # note") << QStringList{"A", "1 # note"};
-    QTest::newRow("dollar kept") << QStringLiteral("A=${B}$C") << QStringList{"A", "${B}$C"};
+        << QStringLiteral("MSG=\"\"x\"\"") << Pairs{{"MSG", "\"x\""}};
+    QTest::newRow("inline hash kept") << QStringLiteral("A=1 # note") << Pairs{{"A", "1 # note"}};
+    QTest::newRow("dollar kept") << QStringLiteral("A=${B}$C") << Pairs{{"A", "${B}$C"}};
     // A hash starts a comment when it is the first character after the leading white space; later
     // in the key or in the value it is plain text.
-    QTest::newRow("hash later in key") << QStringLiteral("A#B=1") << QStringList{"A#B", "1"};
-    QTest::newRow("hash first skipped") << QStringLiteral("#A=1") << QStringList();
-    QTest::newRow("repeated key") << QStringLiteral("A=1\nA=2") << QStringList{"A", "2"};
-    QTest::newRow("crlf") << QStringLiteral("A=1\r\nB=2\r\n") << QStringList{"A", "1", "B", "2"};
+    QTest::newRow("hash later in key") << QStringLiteral("A#B=1") << Pairs{{"A#B", "1"}};
+    QTest::newRow("hash first skipped") << QStringLiteral("#A=1") << Pairs();
+    QTest::newRow("repeated key") << QStringLiteral("A=1\nA=2") << Pairs{{"A", "2"}};
+    QTest::newRow("crlf") << QStringLiteral("A=1\r\nB=2\r\n") << Pairs{{"A", "1"}, {"B", "2"}};
     QTest::newRow("cr alone does not split")
-        << QStringLiteral("A=1\rB=2\rC=3") << QStringList{"A", "1\rB=2\rC=3"};
+        << QStringLiteral("A=1\rB=2\rC=3") << Pairs{{"A", "1\rB=2\rC=3"}};
     // The line ends at CR LF, and the CR left over at the end of the value is trimmed as white
     // space.
     QTest::newRow("cr before crlf")
-        << QStringLiteral("A=x\r\r\nB=y") << QStringList{"A", "x", "B", "y"};
+        << QStringLiteral("A=x\r\r\nB=y") << Pairs{{"A", "x"}, {"B", "y"}};
     QTest::newRow("byte order mark")
-        << QStringLiteral("\uFEFFA=1\nB=2") << QStringList{"A", "1", "B", "2"};
-    QTest::newRow("key with inner space")
-        << QStringLiteral("MY KEY = v") << QStringList{"MY KEY", "v"};
+        << QStringLiteral("\uFEFFA=1\nB=2") << Pairs{{"A", "1"}, {"B", "2"}};
+    QTest::newRow("key with inner space") << QStringLiteral("MY KEY = v") << Pairs{{"MY KEY", "v"}};
     QTest::newRow("non-latin") << QStringLiteral("ИМЯ=значение 😀")
-                               << QStringList{"ИМЯ", "значение 😀"};
+                               << Pairs{{"ИМЯ", "значение 😀"}};
 }
 
 void TestEnv::parse() {
     QFETCH(QString, text);
-    QFETCH(QStringList, pairs);
+    QFETCH(Pairs, pairs);
     const EnvMap map = parseEnv(text);
-    QCOMPARE(flatten(map), pairs);
-    // flatten and the table write two strings for a pair, hence the factor of two.
-    QCOMPARE(map.size() * 2, pairs.size());
+    QCOMPARE(map.pairs(), pairs);
+    QCOMPARE(map.size(), pairs.size());
     QCOMPARE(map.isEmpty(), pairs.isEmpty());
-    // Steps from key to key; pairs[i + 1] is the value that belongs to pairs[i].
-    for (qsizetype i = 0; i < pairs.size(); i += 2)
-        QCOMPARE(map.value(pairs[i]), std::optional<QString>(pairs[i + 1]));
+    for (const auto& [key, value] : pairs)
+        QCOMPARE(map.value(key), std::optional<QString>(value));
 }
 
 void TestEnv::repeatedKeyKeepsFirstPlace() {
     // A is first 1 and then 3, B first 2 and then 5. Both take the later value but stay ahead of
     // C, where they first appeared; the export prefix does not make A a different key.
     const EnvMap map = parseEnv(QStringLiteral("A=1\nB=2\nexport A=3\nC=4\nB=5"));
-    QCOMPARE(flatten(map), (QStringList{"A", "3", "B", "5", "C", "4"}));
+    QCOMPARE(map.pairs(), (Pairs{{"A", "3"}, {"B", "5"}, {"C", "4"}}));
     QCOMPARE(map.value(QStringLiteral("missing")), std::nullopt);
 }
 
